The page check in this atlas test is harder to read than what it verifies. For each texel it searches the live regions again and converts their coordinates again to work out one expected value, with the comparison and failure message tangled into the same loops. Each call must also pass the atlas together with the result of binding that same atlas. Please simplify the check so that the expected page is plainly stated and the atlas is named once per call. It must still compare every texel, report failures in the same words, and run at the same points.

ExpectPage does three jobs in one nest of loops. For each texel it decides the expected value, compares it with what the GPU holds, and formats a failure. The expected value starts as 255 inside the 4 by 4 white block or 0 elsewhere, and then an inner loop over live overwrites it whenever the texel lies in a region. That inner loop recomputes x0 and y0 from uv0 for every texel, although they depend only on the region and the page size. The index expression y * w + x, with its cast, is also written out twice.

The signature has a redundancy of its own. It takes a const atlas and a texture, and all three calls pass atlas and atlas.Bind(). The texture can only sensibly be the one that this atlas returns, so the second parameter offers a choice that no call needs. It also allows a mismatch between the page size, which comes from the atlas, and the texture being read back.

I want to separate the statement of what the page should hold from the comparison. A helper, PaintExpected, starts from a page of zeros, fills the white block with 255, and then fills each live region with its value. That is nearly the sentence in the existing comment, written as code. ExpectPage then needs just one loop over two vectors of equal size. I considered only hoisting x0 and y0 into a precomputed list, but that keeps the search inside the texel loops, and the search is what makes the check hard to follow.

Order matters in two places. Today a later region in live wins over an earlier one, and any region wins over the white block, because want is overwritten in sequence. Painting in the same sequence gives the same result even where rectangles overlap. The other place is the bind. It is currently an argument, so it happens before the body reads width() and height(). I keep that by calling Bind() on the first line of ExpectPage and reading the size afterwards. The atlas parameter therefore becomes a non-const reference, which suits a function that uploads pending pixels.

Painting brings one risk that searching does not have. The present code only tests whether a texel inside the page falls in a region, so a region whose coordinates point outside the page is harmlessly cut off. A naive fill would write past the vector in that case, and a faulty atlas would then crash the test instead of failing it. The fill therefore clamps its start to 0 and its end to the page size, which leaves the same texels marked as the range tests do. The clamping uses std::max and std::min, so the file has to include the algorithm header.

As an example, take a page 64 wide and 16 high with one region of 20 by 6 whose uv0 maps to column 5, row 0, with value 10. Under the present lines uv0.x is 5/64, so x0 comes out as 5, and texel 24,5 passes x < 25 and y < 6 and expects 10, while texel 25,5 expects 0. Under the new lines the fill covers columns 5 to 24 and rows 0 to 5, after the white block has been painted, so both texels expect the same values as before.

The failure text has to survive the move to a single index. On that 64-wide page, index 70 gives column 70 % 64 = 6 and row 70 / 64 = 1, so the message still begins with "texel 6,1 of 64x16". The loop visits indices row by row, which is the order of the nested loops, so the first three wrong texels reported are the same ones. The limit of three messages and the final expectation that wrong is 0 both stay.

At the call sites only the argument list changes. The stagedBytes() check still follows a bind, because ExpectPage now does the binding itself, and its comment says so. The extra add() after that still goes through a second bind before its comparison. No new test case is needed, since this is the checking code itself. What has to hold is that the three comparisons stay where they are and cover the full page, including the texels that should be 0.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,24 +32,37 @@
   return red;
 }
 
-// Every texel of the page: the value of the region (or the white block) it lies in, 0
-// elsewhere.
-void ExpectPage(const gl::UiAtlas& atlas, unsigned texture, const std::vector<Placed>& live) {
+// The page as it should be, as red values: the white block, then each live region's
+// value where its coordinates point, 0 elsewhere.
+std::vector<uint8_t> PaintExpected(int w, int h, const std::vector<Placed>& live) {
+  std::vector<uint8_t> page(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  // Cut at the page's edges, so a region that points outside fails the test, not the heap.
+  auto fill = [&](int x0, int y0, int width, int height, uint8_t value) {
+    for (int y = std::max(y0, 0); y < std::min(y0 + height, h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x0 + width, w); ++x)
+        page[static_cast<size_t>(y * w + x)] = value;
+  };
+  fill(0, 0, 4, 4, 255);
+  for (const Placed& p : live) {
+    const int x0 = static_cast<int>(p.region.uv0.x * static_cast<float>(w) + 0.5f);
+    const int y0 = static_cast<int>(p.region.uv0.y * static_cast<float>(h) + 0.5f);
+    fill(x0, y0, p.region.width, p.region.height, p.value);
+  }
+  return page;
+}
+
+// Binds the page (what was added goes up) and compares every texel with the expected.
+void ExpectPage(gl::UiAtlas& atlas, const std::vector<Placed>& live) {
+  const unsigned texture = atlas.Bind();
   const int w = atlas.width(), h = atlas.height();
+  const std::vector<uint8_t> want = PaintExpected(w, h, live);
   const std::vector<uint8_t> red = ReadRed(texture, w, h);
+  const size_t row = static_cast<size_t>(w);
   int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t want = (x < 4 && y < 4) ? 255 : 0;
-      for (const Placed& p : live) {
-        const int x0 = static_cast<int>(p.region.uv0.x * static_cast<float>(w) + 0.5f);
-        const int y0 = static_cast<int>(p.region.uv0.y * static_cast<float>(h) + 0.5f);
-        if (x >= x0 && x < x0 + p.region.width && y >= y0 && y < y0 + p.region.height) want = p.value;
-      }
-      if (red[static_cast<size_t>(y * w + x)] != want && ++wrong <= 3)
-        ADD_FAILURE() << "texel " << x << "," << y << " of " << w << "x" << h << " is "
-                      << int(red[static_cast<size_t>(y * w + x)]) << ", not " << int(want);
-    }
+  for (size_t i = 0; i < red.size(); ++i)
+    if (red[i] != want[i] && ++wrong <= 3)
+      ADD_FAILURE() << "texel " << i % row << "," << i / row << " of " << w << "x" << h << " is "
+                    << int(red[i]) << ", not " << int(want[i]);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -79,7 +93,7 @@
   const int firstRows = atlas.height();
   EXPECT_EQ(firstRows, 16);
   add();
-  ExpectPage(atlas, atlas.Bind(), live);
+  ExpectPage(atlas, live);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const uint32_t generation = atlas.generation();
@@ -91,11 +105,11 @@
     EXPECT_EQ(atlas.height(), s.rows);
     EXPECT_EQ(atlas.generation(), generation + 1);
     EXPECT_TRUE(atlas.Current(live.back().region));
-    ExpectPage(atlas, atlas.Bind(), live);
+    ExpectPage(atlas, live);
     EXPECT_EQ(atlas.stagedBytes(), 0u);
     // More added after a bind goes up on its own.
     add();
-    ExpectPage(atlas, atlas.Bind(), live);
+    ExpectPage(atlas, live);
   }
   // Taller than a whole page: refused.
   std::vector<uint8_t> tall(4 * 70 * 4, 50);
